Working out the damaged rectangles gets far too expensive when many scattered items change in one frame. While the change count is still within the limit for merging, the merging time grows roughly with the cube of the number of rectangles, so finding the damage can cost more than the partial redraw saves. Make merging hundreds of separate rectangles affordable. It should also not be done when a single changed item already covers enough of the frame to force a full redraw. The resulting rectangles, their order and the whole-frame decisions must stay as they are today.

The cost sits in `mergeRects`. Its outer loop looks for the first pair of rectangles that overlap or whose `waste` is at most `kCheapWastePixels`, joins that pair and starts again from the first pair. When no such pair exists and there are still more than `most` rectangles, it walks all pairs a second time to find the one with the least waste, joins it, and starts again as well.

The trouble is what each restart forgets. A join changes one rectangle and drops another, so every pair that involves neither of them gives the same answer as before. The loop tests those pairs again anyway, which makes each join quadratic and the whole merge roughly cubic.

The numbers are large for inputs that `update` accepts. On the number of rectangles it gives up only when `raw.size()` exceeds `kMostChanges`, which is 512, so 512 rectangles still go to the merge. If they lie far apart, the first round visits 130,816 pairs to learn that none is cheap, then the same number again to find the least waste. Repeated down to `kMostRects`, which is 8, that is about 22 million pairs, each visited twice. This happens in a frame where a partial redraw is supposed to save time.

Lowering `kMostChanges` would be the quick way out, but it would turn frames that now get a partial redraw into full ones. Joining in some other convenient order, for example along a sorted axis, would be fast but would produce different rectangles. I want the same output in the same order, so I keep the rule for choosing pairs and only stop repeating answers that are already known.

For that I introduce a small helper, `RectJoiner`, which keeps rectangles in fixed slots. When two are joined, the union stays in the lower slot and the other slot becomes an empty `Rect`. The present code does the equivalent with `rects[i].unite(rects[j])` followed by an erase, so the relative order of the remaining rectangles is the same. An empty rectangle in the input is simply a slot that is vacant from the start, and `take` drops the vacant slots at the end.

The cheap joins need some care with order. The present loop always takes the first qualifying pair, ordered by the first index and then by the second. Once row `i` is reached, no earlier row has a cheap pair. After slot `i` grows, only pairs containing `i` can have become cheap, and the first of them in that order has the lowest other slot. So `settle` scans the other slots from 0, joins the first one that qualifies, moves to the lower slot of the two and scans again. That is the same sequence of joins, at one linear scan per join.

The forced joins need the least waste over all pairs. For each slot I remember the later slot that wastes least with it, in `partner_`, and that waste in `leastWaste_`. The next pair is then the minimum of one array. Ties matter here too: the present search replaces its best only on a strictly smaller waste, so the first pair wins. `std::min_element` returns the first minimum, and `offer` prefers the lower partner slot when the waste is equal, which together give the same choice.

After a forced join, `settle` runs on the grown slot, because growing may have made it overlap a neighbour. Then `refresh` brings the remembered partners up to date. A row searches again if it is the grown slot, or if its partner has grown or vanished. Any other row before the grown slot only compares its current partner with the grown rectangle. Vacant rows get an infinite waste, so the minimum never selects them while a real pair exists.

This is not a strict quadratic bound. If many rows share the same partner, they all search again when it grows. Even then, one round of `refresh` visits no more pairs than the full search the present code makes in every round, and with scattered rectangles usually only a few rows should be affected. I prefer this to a priority queue of all pairs, which would need stale entries filtered out and more memory for at most 512 rectangles.

A small example shows that the result holds. Take three 100 by 100 rectangles at x = 0, 300 and 1000, all at y = 0, with `most` equal to 2. The wastes are 20,000 for the first two, 90,000 for the outer two and 60,000 for the last two, all more than `kCheapWastePixels` allows. The present code joins the first two and returns a 400 by 100 rectangle at x = 0 and the untouched one at x = 1000. With remembered partners, slot 0 holds waste 20,000 and slot 1 holds 60,000, so slot 0 is chosen and the output is the same pair in the same order.

There is also work in `update` that can be skipped entirely. The merged rectangles contain all the raw ones, so their total area is at least that of the largest raw rectangle. If that one alone exceeds `kWholeShare` of the frame, the test on `covered` is bound to return whole-frame damage whatever the merge does. With `kWholeShare` at 0.6 and a 1000 by 1000 frame, a changed background covering the frame has 1,000,000 pixels against a threshold of 600,000. Today, 200 small changes on top of it are all merged first and the answer is thrown away; now the function returns before merging.

I track that largest area in the `damage` lambda, which already sees each rectangle that counts. The comparison is strict, like the one on `covered`, so a rectangle of exactly the threshold size still goes through the merge. With an empty frame the threshold is 0, and the largest area, which is also 0, does not exceed it.

One corner of `mergeRects` changes along the way. With `most` equal to 0 and one rectangle left, the present search reads `rects[1]`, which is past the end. The reduction now stops at one rectangle, since a single one has nothing to be joined with. The renderer only reaches the merge through `update`, which passes `kMostRects`, so no frame is affected.

A test should pin down the equivalence rather than the speed, because timing checks are fragile. The useful one keeps a plain restart-from-the-beginning merge in the test and compares its output, order included, with `mergeRects` on many sets of whole-pixel rectangles: scattered, touching, overlapping in chains, equally spaced so that wastes tie, and mixed with empty ones. For `update`, one case with a single item just above the share and one exactly at it would cover the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace rt {
@@ -24,6 +25,9 @@
 
 // Pixels the union of a and b covers besides a and b themselves.
 double waste(const Rect& a, const Rect& b) { return area(a.unite(b)) - area(a) - area(b) + area(a.intersect(b)); }
+
+// Are a and b joined however few rectangles there are?
+bool cheapToJoin(const Rect& a, const Rect& b) { return overlap(a, b) || waste(a, b) <= kCheapWastePixels; }
 
 // Indices into `seq` of one longest strictly increasing subsequence.
 std::vector<size_t> longestIncreasing(const std::vector<size_t>& seq) {
@@ -39,6 +43,86 @@
   std::reverse(run.begin(), run.end());
   return run;
 }
+
+// Joins rectangles pair by pair. The union takes the slot of the pair's first rectangle and the other slot
+// becomes empty, so slots keep the order of the list; among equally good pairs the first in that order is
+// joined. A join changes only the pairs of the grown rectangle, so the others are not tested again.
+class RectJoiner {
+ public:
+  explicit RectJoiner(std::vector<Rect> rects) : rects_(std::move(rects)) {
+    count_ = size_t(std::count_if(rects_.begin(), rects_.end(), [](const Rect& r) { return !r.empty(); }));
+  }
+
+  // Joins pairs until none is cheap to join.
+  void joinCheap() {
+    for (size_t i = 0; i < rects_.size(); ++i)
+      if (!rects_[i].empty()) settle(i);
+  }
+
+  // After joinCheap(): joins the pair of least waste, and what that makes cheap, until `most` are left.
+  void reduce(size_t most) {
+    if (count_ <= most) return;
+    partner_.resize(rects_.size());
+    leastWaste_.resize(rects_.size());
+    for (size_t i = 0; i < rects_.size(); ++i) findPartner(i);
+    while (count_ > most && count_ > 1) {
+      size_t i = size_t(std::min_element(leastWaste_.begin(), leastWaste_.end()) - leastWaste_.begin());
+      refresh(settle(join(i, partner_[i])));
+    }
+  }
+
+  std::vector<Rect> take() {
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [](const Rect& r) { return r.empty(); }), rects_.end());
+    return std::move(rects_);
+  }
+
+ private:
+  // Returns the slot of the union.
+  size_t join(size_t i, size_t j) {
+    size_t first = std::min(i, j), other = std::max(i, j);
+    rects_[first] = rects_[first].unite(rects_[other]);
+    rects_[other] = Rect{};
+    --count_;
+    return first;
+  }
+
+  // Joins slot i with all that is cheap to join with it as it grows; returns the slot it ends in.
+  size_t settle(size_t i) {
+    for (size_t j = 0; j < rects_.size();) {
+      if (j == i || rects_[j].empty() || !cheapToJoin(rects_[i], rects_[j])) ++j;
+      else i = join(i, j), j = 0;
+    }
+    return i;
+  }
+
+  // Finds the later slot that wastes least with slot i (i itself, at infinite waste, when there is none).
+  void findPartner(size_t i) {
+    partner_[i] = i;
+    leastWaste_[i] = std::numeric_limits<double>::infinity();
+    if (rects_[i].empty()) return;
+    for (size_t j = i + 1; j < rects_.size(); ++j)
+      if (!rects_[j].empty()) offer(i, j);
+  }
+
+  void offer(size_t i, size_t j) {
+    double w = waste(rects_[i], rects_[j]);
+    if (w < leastWaste_[i] || (w == leastWaste_[i] && j < partner_[i])) leastWaste_[i] = w, partner_[i] = j;
+  }
+
+  // Brings the partners up to date after slot `grown` took in others.
+  void refresh(size_t grown) {
+    for (size_t i = 0; i < rects_.size(); ++i) {
+      size_t p = partner_[i];
+      if (i == grown || p == grown || rects_[i].empty() || rects_[p].empty()) findPartner(i);
+      else if (i < grown) offer(i, grown);
+    }
+  }
+
+  std::vector<Rect> rects_;
+  size_t count_ = 0;  // slots that are not empty
+  std::vector<size_t> partner_;
+  std::vector<double> leastWaste_;
+};
 
 }  // namespace
 
@@ -66,27 +150,10 @@
 }
 
 std::vector<Rect> mergeRects(std::vector<Rect> rects, size_t most) {
-  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.empty(); }), rects.end());
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < rects.size() && !joined; ++i)
-      for (size_t j = i + 1; j < rects.size() && !joined; ++j)
-        if (overlap(rects[i], rects[j]) || waste(rects[i], rects[j]) <= kCheapWastePixels) {
-          rects[i] = rects[i].unite(rects[j]);
-          rects.erase(rects.begin() + j);
-          joined = true;
-        }
-    if (joined || rects.size() <= most) continue;
-    size_t bi = 0, bj = 1;
-    double best = waste(rects[0], rects[1]);
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        if (double w = waste(rects[i], rects[j]); w < best) best = w, bi = i, bj = j;
-    rects[bi] = rects[bi].unite(rects[bj]);
-    rects.erase(rects.begin() + bj);
-    joined = true;
-  }
-  return rects;
+  RectJoiner joiner(std::move(rects));
+  joiner.joinCheap();
+  joiner.reduce(most);
+  return joiner.take();
 }
 
 Damage DamageTracker::update(const DrawList& list, const Rect& frame, bool previousKept) {
@@ -124,8 +191,11 @@
   }
 
   std::vector<Rect> raw;
+  double largest = 0;
   auto damage = [&](const Rect& r) {
-    if (!r.empty()) raw.push_back(r);
+    if (r.empty()) return;
+    raw.push_back(r);
+    largest = std::max(largest, area(r));
   };
   std::vector<size_t> order, orderAt;  // old indices of unchanged matched items, in the new order
   for (size_t i = 0; i < after.size(); ++i) {
@@ -147,13 +217,15 @@
   for (size_t k = 0; k < order.size(); ++k)
     if (!inOrder[k]) damage(after[orderAt[k]].bounds);  // unchanged, so its old bounds are the same
 
-  if (raw.size() > kMostChanges) return {};
+  // The merged rectangles cover at least the largest one, so that alone can settle it without merging.
+  const double enough = kWholeShare * area(frame);
+  if (raw.size() > kMostChanges || largest > enough) return {};
   Damage d;
   d.whole = false;
   d.rects = mergeRects(std::move(raw), kMostRects);
   double covered = 0;
   for (auto& r : d.rects) covered += area(r);
-  if (covered > kWholeShare * area(frame)) return {};
+  if (covered > enough) return {};
   return d;
 }
 
